The command answer tests send every message from node 5, and no subscriber is ever registered on two connections at once. A listener that passed on a fixed node number, or mixed up the sources, could therefore still satisfy them.

Please cover answers from two nodes arriving interleaved through one connection. Also cover one flash subscriber shared by two connections, including after it leaves one of them and while both receive at the same time. Each answer should name the node and connection it came from, and each connection's answers should stay in order. The existing checks stay as they are.

A subscriber's route receives three things with each answer: the source name, the node number and the command. The first two matter because one subscriber may serve many nodes and several connections, and they are all it has to tell one sender from another. The tests should therefore show that both values follow the message.

At present they cannot show that. The fixture's `Receive` builds its addressing header from the constant `kNode`, which is 5, and takes only a payload. The `frame` lambda in the concurrent test does the same. With a single sender, the right node number and a hard-wired 5 look identical.

The source name has the same weakness. `kPort` is the only port name among the constants, and the fixture constructor sets up a single `link`. A listener that remembered the first source it heard and repeated it for every later answer would go unnoticed.

The first thing I need is a way to choose the sender. I give `Receive` a second parameter, `node`, which defaults to `kNode`. Calls that pass only a payload keep sending from node 5, and the sequence number still advances by 40 per message. An alternative is a second method for the other node, but that would duplicate the header map a third time.

That duplication is already awkward. `Receive` and the `frame` lambda each build the same three headers and call `SerialHeader::Create` with the same last arguments, 0 and 4. A second connection needs such frames as well, so I move the construction into one free function, `NodeFrame`, which takes the node, the sequence number and the payload. The lambda keeps its name and signature and simply forwards `kNode` and `kFlashCheckResponse`, so the concurrent test goes on using the same frames.

The second node also has to be known to the transformer if its messages are to carry samples. The constructor currently registers a version reply and a motion configuration for `kNode` alone. I register the same pair for `kOtherNode`, so a message from node 6 can mix answers and a sample just as one from node 5 does. The comment above those calls speaks of one node, so it has to change with them.

The two-node test sends three messages per round for ten rounds. Node 5 sends a flash check answer, node 6 sends a flash close and a logging start answer, and node 5 then sends a logging stop and a flash check answer. For the flash subscriber, one round should read node 5 type 2, node 6 type 8, node 5 type 2. If I sent node 6's message through the present `Receive`, its type 8 answer would arrive labelled node 5, because the header is always built from `kNode`. With the `node` argument it must arrive labelled 6.

I check the flash answers by position, which pins the order across nodes as well as within one. This is safe because both nodes share one connection, and a connection's listener work runs in the order it was queued. For the logging subscriber, per-node lists are enough: ten answers of type 1 from node 6 and ten of type 2 from node 5. I also check that the fifth decoded record, which is node 6's message in the second round, still carries its one sample.

For two connections I derive a small fixture from `CommandAnswers`. It opens a second external link under `kOtherPort` and registers one `CommandAnswerListener` on both links. Its messages also come from node 5, on purpose: with equal node numbers, only the source name can separate the two streams. Setting this up inside each test body would work too, but both tests need exactly the same arrangement, and the fixture's destructor closes the second link even when a check fails.

I must not assert an order between connections. Each connection has its own hand-over queue to the "Listen" thread, so the interleaving of two connections is not something a subscriber can rely on. That is why `Routed` gets `TypesOf`, which returns the types of the answers recorded for one source and node, in the order they were seen. It takes the same mutex as `Seen`, since the route fills the vector on another thread.

The first of these tests sends a check answer through the first connection and a close answer through the second. `TypesOf` should give 2 for `kPort` and 8 for `kOtherPort`. Then the subscriber leaves the first connection and both receive once more. The first list stays at 2, the second becomes 8, 2, and three answers are recorded in total. `RemoveListener` promises silence only from the connection it is called on, so continued delivery from the other one is the behaviour to pin.

The second test lets both connections receive at once. One thread feeds the second link while the test's own thread feeds the first, and a latch holds the second thread until the test is ready. Each side sends 25 pairs of answers, with the types in opposite order: 2, 8 on the first connection and 8, 2 on the second. An answer filed under the wrong source would therefore break the alternation as well as the count. The sequence counters are separate members, so the two threads share no test state that they write.

That test also confirms that all answers arrive on the "Listen" thread, whichever thread read the bytes. The connection is documented to run its listener calls there, and a subscriber shared by several connections depends on it, because its calls then cannot overlap. I compare every recorded thread id with the one `ListenThread` reports, after joining the reading thread and draining the loop.

There are limits I keep to. I do not compare re-encoded answer bytes, because whether a received answer encodes back to the same bytes is a question for the command classes and would still have to be checked there. I also assume that the helper which makes an input link can hold two differently named links at once. That is probably so, since connections are identified by their port name. The production code needs no change for any of this, and the opening comment of the tests should mention the node, the connection name and the shared subscriber, so that it describes what is covered.

@@ -1,9 +1,10 @@
 // The nodes' flash and logging answers on their way to those who asked:
 // received by a node connection's link, decoded, and handed by the
 // connection's listener pass (on the "Listen" thread) to the subscribers of
-// their group, in the order the node sent them; a subscriber that throws,
-// one that leaves from its own call, and subscribers that come and go while
-// messages arrive.
+// their group, in the order the node sent them, each with its node and its
+// connection's name; one subscriber of two connections; a subscriber that
+// throws, one that leaves from its own call, and subscribers that come and
+// go while messages arrive.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
 using Kind = RecordingListener::Kind;
 
 constexpr uint32_t kNode = 5;
+constexpr uint32_t kOtherNode = 6;
 const std::wstring kPort = L"COM-answers";
+const std::wstring kOtherPort = L"COM-answers-other";
 
 // Answers and requests as the node's messages carry them: (length, group
 // byte with the response flag, type, result).
@@ -81,12 +84,30 @@
     std::lock_guard<std::mutex> lock(mutex);
     return seen;
   }
+  // The types of the answers of one node of one source, in the order seen.
+  std::vector<uint32_t> TypesOf(const std::wstring& source, uint32_t node) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint32_t> types;
+    for (const Recorded& r : seen) {
+      if (r.source == source && r.node == node) types.push_back(r.type);
+    }
+    return types;
+  }
   std::atomic<bool> throwing{false};
 
 private:
   mutable std::mutex mutex;
   std::vector<Recorded> seen;
 };
+
+// One message of `node` as the serial frame a link reads.
+Bytes NodeFrame(uint32_t node, uint32_t sn, const Bytes& payload) {
+  auto headers = std::make_shared<HeaderMap>();
+  (*headers)[VelmoraProtocol::AP] = std::make_shared<AddressingProtocolHeader>(node, 0, false);
+  (*headers)[VelmoraProtocol::FEP] = std::make_shared<FrameEncapsulationHeader>(sn);
+  (*headers)[VelmoraProtocol::QDP] = std::make_shared<DataProtocolHeader>();
+  return SerialHeader::Create(headers, payload, 0, 4);
+}
 
 // A connection of an external pipe whose first connect never comes (the
 // timer clock stands still): only the frames a test reads reach it.
@@ -95,21 +116,19 @@
   CommandAnswers() {
     link = test::MakeInputLink(kPort, std::make_shared<test::DroppingWriter>());
     reader = link->LinkAs<ExternalConnHandler>()->GetReader();
-    // The node's samples decode: its identity and configuration are known.
-    link->getTransformer()->setVersion(kNode,
-                                       test::versionReply(ServiceHardwareTypeID::TarsynMini));
-    link->getTransformer()->addConfig(kNode, test::motionNodeConfig(200));
+    // Both nodes' samples decode: their identity and configuration are known.
+    for (const uint32_t node : {kNode, kOtherNode}) {
+      link->getTransformer()->setVersion(node,
+                                         test::versionReply(ServiceHardwareTypeID::TarsynMini));
+      link->getTransformer()->addConfig(node, test::motionNodeConfig(200));
+    }
     link->AddListener(others);
   }
   ~CommandAnswers() override { link->Close(false, false); }
 
-  // One message of the node, as the link reads it.
-  void Receive(const Bytes& payload) {
-    auto headers = std::make_shared<HeaderMap>();
-    (*headers)[VelmoraProtocol::AP] = std::make_shared<AddressingProtocolHeader>(kNode, 0, false);
-    (*headers)[VelmoraProtocol::FEP] = std::make_shared<FrameEncapsulationHeader>(sn += 40);
-    (*headers)[VelmoraProtocol::QDP] = std::make_shared<DataProtocolHeader>();
-    reader->Read(SerialHeader::Create(headers, payload, 0, 4));
+  // One message of a node, as the link reads it.
+  void Receive(const Bytes& payload, uint32_t node = kNode) {
+    reader->Read(NodeFrame(node, sn += 40, payload));
   }
   static Bytes Sample(int step) {
     return test::sampleMessage(test::motionChannels(), {test::motionSample(step, 3850)});
@@ -200,6 +219,105 @@
   }
 }
 
+// Two nodes answer in turn through one connection: each answer names the
+// node that sent it, and the order holds across the nodes.
+TEST_F(CommandAnswers, AnswersNameTheNodeThatSentThem) {
+  Routed flash;
+  Routed logging;
+  link->AddListener(
+      std::make_shared<CommandAnswerListener>(VelmoraCommandGroups::Flash, flash.Route()));
+  link->AddListener(
+      std::make_shared<CommandAnswerListener>(VelmoraCommandGroups::Logging, logging.Route()));
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    Receive(concat({kFlashCheckResponse, Sample(round)}));
+    Receive(concat({kFlashCloseResponse, kLoggingStartResponse, Sample(round)}), kOtherNode);
+    Receive(concat({kLoggingStopResponse, kFlashCheckResponse}));
+  }
+  test::DrainIoThread(AsyncThread::Listen);
+  const auto seen = flash.Seen();
+  ASSERT_EQ(seen.size(), 3u * kRounds);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool other = i % 3 == 1;
+    ASSERT_EQ(seen[i].node, other ? kOtherNode : kNode) << "answer " << i;
+    ASSERT_EQ(seen[i].type, other ? 8u : 2u) << "answer " << i;
+  }
+  EXPECT_EQ(logging.TypesOf(kPort, kOtherNode), std::vector<uint32_t>(kRounds, 1u));
+  EXPECT_EQ(logging.TypesOf(kPort, kNode), std::vector<uint32_t>(kRounds, 2u));
+  // The other node's samples come along, as the first one's do.
+  ASSERT_EQ(others->Count(Kind::Decoded), 3u * kRounds);
+  EXPECT_EQ(others->Of(Kind::Decoded)[4].samples->size(), 1u);
+}
+
+// A second connection beside the first, one flash subscriber on both. Its
+// node has the same number, so only the source tells the answers apart.
+class CommandAnswersOfTwoConnections : public CommandAnswers {
+protected:
+  CommandAnswersOfTwoConnections() {
+    otherLink = test::MakeInputLink(kOtherPort, std::make_shared<test::DroppingWriter>());
+    otherReader = otherLink->LinkAs<ExternalConnHandler>()->GetReader();
+    link->AddListener(listener);
+    otherLink->AddListener(listener);
+  }
+  ~CommandAnswersOfTwoConnections() override { otherLink->Close(false, false); }
+
+  void ReceiveOther(const Bytes& payload) {
+    otherReader->Read(NodeFrame(kNode, otherSn += 40, payload));
+  }
+
+  Routed flash;
+  std::shared_ptr<CommandAnswerListener> listener =
+      std::make_shared<CommandAnswerListener>(VelmoraCommandGroups::Flash, flash.Route());
+  std::shared_ptr<QDPConnection> otherLink;
+  std::shared_ptr<ExternalConnReader> otherReader;
+  uint32_t otherSn = 81;
+};
+
+TEST_F(CommandAnswersOfTwoConnections, LeavingOneKeepsTheAnswersOfTheOther) {
+  Receive(kFlashCheckResponse);
+  ReceiveOther(kFlashCloseResponse);
+  test::DrainIoThread(AsyncThread::Listen);
+  EXPECT_EQ(flash.TypesOf(kPort, kNode), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(flash.TypesOf(kOtherPort, kNode), (std::vector<uint32_t>{8}));
+
+  link->RemoveListener(listener);
+  Receive(kFlashCloseResponse);
+  ReceiveOther(kFlashCheckResponse);
+  test::DrainIoThread(AsyncThread::Listen);
+  EXPECT_EQ(flash.TypesOf(kPort, kNode), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(flash.TypesOf(kOtherPort, kNode), (std::vector<uint32_t>{8, 2}));
+  EXPECT_EQ(flash.Seen().size(), 3u);
+}
+
+// Both connections receive at once, each on a thread of its own: the answers
+// of each keep their order, and all arrive on the "Listen" thread.
+TEST_F(CommandAnswersOfTwoConnections, EachKeepsItsOrderWhileBothReceive) {
+  constexpr int kRounds = 25;
+  std::latch start{1};
+  std::thread other([&] {
+    start.wait();
+    for (int round = 0; round < kRounds; ++round) {
+      ReceiveOther(kFlashCloseResponse);
+      ReceiveOther(kFlashCheckResponse);
+    }
+  });
+  start.count_down();
+  std::vector<uint32_t> expected;
+  std::vector<uint32_t> otherExpected;
+  for (int round = 0; round < kRounds; ++round) {
+    Receive(kFlashCheckResponse);
+    Receive(kFlashCloseResponse);
+    expected.insert(expected.end(), {2, 8});
+    otherExpected.insert(otherExpected.end(), {8, 2});
+  }
+  other.join();
+  test::DrainIoThread(AsyncThread::Listen);
+  EXPECT_EQ(flash.TypesOf(kPort, kNode), expected);
+  EXPECT_EQ(flash.TypesOf(kOtherPort, kNode), otherExpected);
+  const std::thread::id listen = ListenThread();
+  for (const Recorded& r : flash.Seen()) EXPECT_EQ(r.thread, listen);
+}
+
 // A subscriber may leave its source from inside its own call: no lock of the
 // listener pass is held while it runs, and it is not called again.
 TEST_F(CommandAnswers, ASubscriberMayLeaveFromItsOwnCall) {
@@ -228,13 +346,7 @@
   auto link =
       test::MakeInputLink(L"COM-answers-concurrent", std::make_shared<test::DroppingWriter>());
   const auto reader = link->LinkAs<ExternalConnHandler>()->GetReader();
-  const auto frame = [](uint32_t sn) {
-    auto headers = std::make_shared<HeaderMap>();
-    (*headers)[VelmoraProtocol::AP] = std::make_shared<AddressingProtocolHeader>(kNode, 0, false);
-    (*headers)[VelmoraProtocol::FEP] = std::make_shared<FrameEncapsulationHeader>(sn);
-    (*headers)[VelmoraProtocol::QDP] = std::make_shared<DataProtocolHeader>();
-    return SerialHeader::Create(headers, kFlashCheckResponse, 0, 4);
-  };
+  const auto frame = [](uint32_t sn) { return NodeFrame(kNode, sn, kFlashCheckResponse); };
   struct Counting {
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
